When a lookup in a configuration tree fails, the failure should say what was looked up and where. Today a missing attribute, a missing child and a missing parent each raise a failure with no text, so a mistyped setting name is hard to trace. Give these three failures a text with the path of the node and, for attributes and children, the missing name. Where a present name differs only by case or a small typing slip, suggest it, also when removing a child that does not exist. The failure types stay the same.

Three lookups in this class fail without a word. getAttribute, getParent and getChild each call throwFailure with only the failure type, so the exception says that something was not found, but neither what nor in which node. A configuration tree repeats the same names in many branches, so the type alone narrows the search very little.

The class already does better elsewhere. removeChild builds a text with the name of the child and getPath() of the node, and the comment in wrongType says that its failure text names the node's full path and actual type. The three silent lookups are the exception to that habit. All the data they need is at hand at the point of the throw: the requested name is the argument, and the path comes from getPath().

Naming the missing thing is the first half. The second half is the likely cause, which for a hand-written configuration is probably a typing slip or a wrong letter case. Both lookups search a map by exact name, so "Port" and "port" are different entries. The node knows the names it does have, so it can compare them with the requested one and offer the closest. That saves the reader from opening the configuration to compare names by eye.

I consider listing all the present names instead. For a node with two children that reads well, but for one with a few hundred the text becomes useless, and any cap on the list might cut off the one name that matters. A single suggestion keeps the text short however large the node is. When nothing is close, the text just says that no such name exists.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each counts as one. The swap deserves its own rule, because plain edit distance charges two for it, and swapped letters are among the most ordinary typing errors. Letters that differ only in case count as equal, so a pure case error costs nothing and beats every other candidate that has a real slip.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I start with a limit of a third of the requested length plus one, and a candidate must stay strictly below it. A name of one or two characters therefore gets a suggestion only for a difference in case, one of three to five characters allows one slip, and one of six allows two. After each match the limit drops to the slips of that match, so a later name must be strictly better to replace it.

Take a node "root.net" with the children "host" and "port", and a call of getChild with "prot". Under the present lines the result is a GetChild_NotFound with an empty message. Under the new ones the limit starts at 2. "host" needs three slips and is passed over, while "port" needs one swap and is kept. The text inside the message then reads: Cannot find child node "prot" in "root.net" because no such child exists (did you mean "port"?).

For removeChild, take a root with one child "a" and a call with "x". The limit is 1 and the one differing character already costs 1, so there is no suggestion, and the message is exactly the one produced today. With a child "port" and a call with "Port", the slips are 0, and the suggestion follows the words "no such child exists". The beginning of the text and its key stay as they are, which matters if anything searches logs for them.

getParent has no name to compare, so it gets only the path. A root that is asked for its parent now says that it cannot get the parent of "root" because the node has none. This is worth a text as well, because one caller in the program chains getParent() directly into removeChild(node->name). Without a path, a failure there gives no clue to the node that was meant.

The throws stay in the member functions, and only the suggestion is built in a shared helper. throwFailure takes the source position as a default argument, so a common function that throws for all of them would put its own line into every source tag. The helper is a template over the mapped type, because attributes map to strings and children map to SmartPointer, while only the keys matter to it.

Cost needs a thought, since some code may use getChild or getAttribute as a probe and catch the failure. The successful path is unchanged: the comparison runs only once the lookup has failed. On the failing path, a name whose length differs by the limit or more is skipped before any table is filled, because each missing or added character is at least one slip. What remains is a small table per candidate, which is modest next to throwing an exception.

Some edge cases settle themselves. An empty map gives no candidate and so no suggestion. An empty requested name has a limit of 1, so only an equally empty name could pass the length test. Two names with the same number of slips resolve to the first in map order, which makes the text deterministic. In the case comparison the characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The names go into the message by concatenation, as removeChild already does it. A name that contains "%" could be taken for a placeholder when the message is rendered, and that limitation applies to the existing texts in the same way. I put the suggestion in parentheses in front of the closing "};", so the message keeps its shape of a key and a text in braces. Callers that catch by type are not affected, since the failure classes do not change.

Tests should pin the message of each failure. For getChild I want a swapped pair, a case difference and a name unlike any sibling, where the last one must have no suggestion. For getAttribute one near miss and one miss on a node without attributes are enough, and for getParent the path of a root. For removeChild the important check is that a one-letter name without a near match still gives the present text to the character.

@@ -6,13 +6,17 @@
  * store. Children are held through SmartPointer in the map, while each child points back through a
  * raw parent pointer that addChild sets and removeChild and clearChildren clear. A tree is walked
  * by dot-separated paths, written to and read back from a StreamBase in one field order, and
- * merged with or copied from another tree.
+ * merged with or copied from another tree. A failed lookup names the node it was made on and, where
+ * one comes close, the present name that was probably meant.
  */
 #include "ConfNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "DateTimeDetails.h"
@@ -62,6 +66,58 @@
     return true;
 }
 
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// Counts the typing slips between two names: a character missing, added or wrong, or two neighbours
+/// swapped. Case does not count.
+std::size_t countSlips(std::string_view left, std::string_view right) {
+    // Each row holds the slips between the first characters of left and every beginning of right. A
+    // swap reaches back two rows, so the last two are kept.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current(right.size() + 1, row);
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t wrong = sameLetter(left[row - 1], right[column - 1]) ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && sameLetter(left[row - 1], right[column - 2]) &&
+                sameLetter(left[row - 2], right[column - 1]))
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+/// The end of a failure text about a missing name: the closest of the present names, or nothing if
+/// none is close enough to be the one that was meant.
+template <class Entry>
+std::string suggestName(const std::string& wanted, const std::map<std::string, Entry>& present) {
+    // A name must stay below the limit, which allows one slip for every three characters. Names of
+    // one or two characters are thus suggested only for a difference in case.
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : present) {
+        const std::string& candidate = entry.first;
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        // Each character too many or too few is a slip, so the sizes alone rule out most names.
+        if (longer - shorter >= limit)
+            continue;
+        const std::size_t slips = countSlips(wanted, candidate);
+        if (slips < limit) {
+            // From here on only a closer name will do; of equally close ones the first stays.
+            limit = slips;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
 std::string wrongType(std::string_view intro, std::string_view word, std::string_view link,
                       const ConfNode& node) {
     // The failure text names the node's full path and its actual type.
@@ -93,7 +149,10 @@
     const auto found = attributes.find(attribute);
     // An absent attribute throws GetAttribute_NotFound rather than giving an empty string.
     if (found == attributes.end())
-        throwFailure<GetAttribute_NotFound>();
+        throwFailure<GetAttribute_NotFound>("@conf-node.get-attribute.not-found{Cannot find attribute \"" +
+                                            attribute + "\" of node \"" + getPath() +
+                                            "\" because no such attribute exists" +
+                                            suggestName(attribute, attributes) + "};");
     return found->second;
 }
 
@@ -205,7 +264,8 @@
 ConfNode* ConfNode::getParent() const {
     // A root has no parent, so asking it for one throws.
     if (!parent)
-        throwFailure<GetParent_NoParent>();
+        throwFailure<GetParent_NoParent>("@conf-node.get-parent.no-parent{Cannot get the parent of \"" +
+                                         getPath() + "\" because this node has none};");
     return parent;
 }
 
@@ -213,7 +273,9 @@
     SmartPointer<ConfNode> found = findChild(child);
     // Unlike findChild, which gives null, this throws GetChild_NotFound for a missing child.
     if (!found)
-        throwFailure<GetChild_NotFound>();
+        throwFailure<GetChild_NotFound>("@conf-node.get-child.not-found{Cannot find child node \"" + child +
+                                        "\" in \"" + getPath() + "\" because no such child exists" +
+                                        suggestName(child, children) + "};");
     return found;
 }
 
@@ -348,7 +410,8 @@
     if (found == children.end())
         throwFailure<RemoveChild_NotFound>("@conf-node.remove-child.not-found{Cannot remove child node \"" +
                                            child + "\" from \"" + getPath() +
-                                           "\" because no such child exists};");
+                                           "\" because no such child exists" +
+                                           suggestName(child, children) + "};");
     // The parent pointer is cleared first, so a child held elsewhere does not point at a node that
     // no longer owns it.
     found->second->parent = nullptr;
